Rendering a scenario spends time on data that is thrown away. A render that stays mono still generates and converts a right input channel for every frame, and copies its output into a second lane that a one-lane scenario does not store. On top of that, every output sample and every factor is appended one value at a time after passing through a block buffer.

The fixture test and the fixture writer render every scenario at several block sizes, so this repeats often. Please cut this overhead. The samples and factors of every scenario must stay identical.

The work in this render loop falls into two parts: what the engine does, and what the harness does around it. I can only change the second part here. The engine probably dominates at 16x, so I expect the gain to be most noticeable in 1x mono renders, where the harness does a larger share of the work per frame. I have no measurements, so I base the change on counting operations that have no effect on the result.

The first waste is the right input channel. The loop calls signal.next(0) and signal.next(1) for every frame, whatever the scenario asks for. processBlock then runs hostSampleIn on both lanes before it looks at stereo, and the mono branch passes only x[0] to processMonoBlock. In a mono block, both the drawing and the conversion of the right lane are therefore lost.

The second waste is on the output side. After processMonoBlock, the mono branch copies out0 into out1 for every frame. That copy matters for a two-lane render that begins in mono, because both stored lanes need a value. For a scenario with one lane, the store loop reads out[0] only, so nobody reads the copy.

The third is the way results are collected. The engine writes into the block buffers in out, and then each double goes through r.samples.push_back inside a loop over the lanes. r.factor.push_back also runs once per frame, although the settings are applied once at the start of the block and model.factor() cannot change within it. The reserve calls prevent reallocation, but each push_back still has to check the capacity and update the size.

Take a mono scenario with 4096 frames, one lane and a block size of 64. Today its 64 blocks cost 8192 calls of next, 8192 conversions, 4096 copies into out1, 4096 appends to samples and 4096 appends to factor. With the change it costs 4096 calls of next and 4096 conversions, no copy at all, one sizing of samples, and 64 extensions of factor. The engine still receives the same 64 calls with the same left input.

Skipping the right channel is safe only if the left one does not depend on it. PluckedSignal keeps a separate Lane record for each channel, with its own countdown, envelope and partials, so next(0) returns the same sequence whether or not next(1) is called in between. This independence also lets me draw each lane in its own run instead of alternating between them.

The right generator must not simply be skipped while the model happens to be in mono. A scenario can start in mono and switch to stereo later, and the right input has to arrive at that switch having advanced through every earlier frame. If I drew it only in stereo blocks, the pluck would start at the switch and the stored right lane would differ. So I make the decision once per render: reachesStereo looks at the starting kChannels value and at every change to kChannels, using the same channelCountOf rule that the parameters header defines for the setting.

That check is deliberately cautious. It also counts a change whose frame does not coincide with a block start, which the loop would never apply. In that case the right lane is drawn for nothing, as it is now, but a render that does run in stereo can never lack its right input. Repeating the block-start rule inside the helper would save nothing for valid scenarios, since the Change comment requires the frame to be a multiple of every block size.

I do not use scenario.lanes as the test for drawing the right input, even though it would be simpler. The lane count says what is stored, while kChannels decides how the audio is processed. A one-lane scenario that requests stereo would then lose its right input, and the engine might produce a different left lane if its stereo path shares anything between the channels. Keeping the two questions apart preserves that case. The right output then goes to a small local buffer in processBlock, because processStereoBlock still needs somewhere to write it.

For one-lane renders, processBlock can now write straight into r.samples at the position of the block. The vector is sized before the loop, so its storage does not move while the engine writes. The engine header describes the outputs as plain arrays and states no alignment requirement, and the existing code already passes it pointers into a std::vector<double>. Each write covers exactly the frames of that block, including a shorter last one, so nothing is written past the end.

Two-lane renders still need separate left and right buffers, because the engine produces two arrays and the stored order is interleaved. There I keep out and replace the appends with indexed writes. With blocks of 256, the second block starts at stored index 512, and the right sample of its frame 10 lands at 512 + 21 = 533. That is also 266 * 2 + 1, the index the push_back order gives it today. A mono block in such a render still fills both lanes with the same value, since out1 is not null.

The factor becomes a single resize per block, to start + frames, with model.factor() as the fill value. This extends the vector by exactly the frames of the block, and reserve has already provided the capacity. Samples are sized up front instead, because the engine needs real elements to write to. That zero-fills the vector once, which is cheap compared with the per-value bookkeeping it replaces.

One alternative would be to generate the input once and share it between renders, since it is the same every time. That would add state that outlives a render and must cover the longest scenario, for a saving smaller than not producing the unused half at all. Another would be to pass larger blocks to the engine, but showing that output does not depend on the block size is the purpose of rendering at several sizes, so the calls to it must keep their present sizes. The failure path also stays as it is: the early return happens before samples is sized, so a failed init still yields an empty Render.

The existing checks already cover what matters. The fixture test compares every scenario with its stored render, and the fixture writer compares the samples across block sizes. The cases to watch are a mono scenario, which now takes the direct path, a scenario that is stereo from the start, and one that switches from mono to stereo, which would expose a right generator that had not kept pace. A one-lane scenario that processes in stereo would be a useful extra case if anyone adds one, since it is the only user of the local buffer.

@@ -8,6 +8,7 @@
  */
 #include "tests/engine/engine_renders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -127,25 +128,28 @@
         if (recomputeAll) e.updateAll();
     }
 
-    // One host block of `frames` (at most the block size the slots were made for).
+    // One host block of `frames` (at most the block size the slots were made for). in1 is read
+    // only while the model runs in stereo. out1 may be null when the caller stores the left lane
+    // alone.
     void processBlock(const float* in0, const float* in1, double* out0, double* out1, int frames) {
         // A block of 300 frames would go to the engine as 256 and then 44. Inputs, outputs and tap
         // slots all advance by the same start.
         for (int start = 0; start < frames; start += kEngineChunkFrames) {
             const int count = frames - start < kEngineChunkFrames ? frames - start : kEngineChunkFrames;
             double x[2][kEngineChunkFrames];
-            for (int n = 0; n < count; ++n) {
-                x[0][n] = hostSampleIn(in0[start + n]);
-                x[1][n] = hostSampleIn(in1[start + n]);
-            }
+            hostLaneIn(in0 + start, x[0], count);
             TapSlot* taps = &tapSlots[start];
             if (stereo) {
-                engine->processStereoBlock(x[0], x[1], out0 + start, out1 + start, taps, count);
+                hostLaneIn(in1 + start, x[1], count);
+                // The engine always writes both lanes; a right lane nobody stores ends here.
+                double unstored[kEngineChunkFrames];
+                double* const right = out1 != nullptr ? out1 + start : unstored;
+                engine->processStereoBlock(x[0], x[1], out0 + start, right, taps, count);
             } else {
                 engine->processMonoBlock(x[0], out0 + start, taps, count);
                 // A two-lane render may begin in mono, so the second lane needs valid output
                 // before the switch to stereo.
-                for (int n = 0; n < count; ++n) out1[start + n] = out0[start + n];
+                if (out1 != nullptr) std::copy_n(out0 + start, count, out1 + start);
             }
         }
     }
@@ -156,6 +160,10 @@
 
 private:
     static double hostSampleIn(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
+    // One lane of a chunk, so that a mono chunk converts only the lane it runs.
+    static void hostLaneIn(const float* in, double* x, int count) {
+        for (int n = 0; n < count; ++n) x[n] = hostSampleIn(in[n]);
+    }
     // Overwrites a fade still running instead of adding to it.
     void armDeclick() { engine->declickCount = kFadeBaseSamples * engine->oversampleFactor; }
 
@@ -168,6 +176,24 @@
     bool stereo = false;
     std::vector<TapSlot> tapSlots;
 };
+
+// Whether the scenario can run in stereo at any point, and so needs the right input. A change
+// counts even if no block starts at its frame: the answer may be yes for a render that stays mono,
+// but it is never no for one that reaches stereo.
+bool reachesStereo(const Scenario& scenario) {
+    if (channelCountOf(scenario.values[kChannels]) == 2) return true;
+    for (const Change& c : scenario.changes)
+        if (c.index == kChannels && channelCountOf(c.value) == 2) return true;
+    return false;
+}
+
+// Lane l of frame n lands at index n * 2 + l, so the right sample of frame 10 is at 21.
+void interleave(const double* left, const double* right, double* stored, int frames) {
+    for (int n = 0; n < frames; ++n) {
+        stored[2 * n] = left[n];
+        stored[2 * n + 1] = right[n];
+    }
+}
 
 // Program 3 at 16x in stereo is named program03_16x_stereo. The name selects the fixture file, so
 // changing the format separates scenarios from their stored renders.
@@ -267,9 +293,19 @@
     for (int i = 0; i < kNumParams; ++i) model.set(i, scenario.values[i]);
 
     testsignal::PluckedSignal signal(kPluckFrames, kPluckPeak, kPluckDecay);
-    std::vector<float> in[2] = {std::vector<float>(blockFrames), std::vector<float>(blockFrames)};
-    std::vector<double> out[2] = {std::vector<double>(blockFrames), std::vector<double>(blockFrames)};
-    r.samples.reserve(static_cast<std::size_t>(scenario.frames) * scenario.lanes);
+    // What is processed and what is stored are separate questions: kChannels decides the first,
+    // the lane count the second.
+    const bool drawRight = reachesStereo(scenario);
+    const bool storeRight = scenario.lanes == 2;
+    std::vector<float> in[2];
+    in[0].resize(blockFrames);
+    if (drawRight) in[1].resize(blockFrames);
+    // Only a two-lane render needs block buffers, to interleave from. With one lane the engine
+    // writes into r.samples directly, which therefore has its full size from the start.
+    std::vector<double> out[2];
+    if (storeRight)
+        for (std::vector<double>& lane : out) lane.resize(blockFrames);
+    r.samples.resize(static_cast<std::size_t>(scenario.frames) * scenario.lanes);
     r.factor.reserve(scenario.frames);
     for (int start = 0; start < scenario.frames; start += blockFrames) {
         // A change applies only when its frame equals a block start. Frame 768 is a start for
@@ -279,19 +315,22 @@
             if (c.frame == start) model.set(c.index, c.value);
         model.applyPending();
         const int frames = scenario.frames - start < blockFrames ? scenario.frames - start : blockFrames;
-        for (int n = 0; n < frames; ++n) {
-            // Both lanes are drawn for every frame, even in mono, and the generator carries on
-            // across blocks, so the input is the same for every block size.
-            in[0][n] = signal.next(0);
-            in[1][n] = signal.next(1);
-        }
-        model.processBlock(in[0].data(), in[1].data(), out[0].data(), out[1].data(), frames);
-        for (int n = 0; n < frames; ++n) {
-            // Lane l of frame n lands at index n * lanes + l, so the right sample of stereo frame
-            // 10 is at 21. The factor is stored once per frame, at index n.
-            for (int lane = 0; lane < scenario.lanes; ++lane) r.samples.push_back(out[lane][n]);
-            r.factor.push_back(model.factor());
-        }
+        // The generator carries on across blocks, so the input is the same for every block size.
+        // Its lanes are independent, so leaving out the right one does not alter the left. A
+        // render that reaches stereo later draws the right lane from frame 0, mono blocks
+        // included, so that it has advanced as far as the left one at the switch.
+        for (int n = 0; n < frames; ++n) in[0][n] = signal.next(0);
+        if (drawRight)
+            for (int n = 0; n < frames; ++n) in[1][n] = signal.next(1);
+        double* const stored = r.samples.data() + static_cast<std::size_t>(start) * scenario.lanes;
+        if (storeRight) {
+            model.processBlock(in[0].data(), in[1].data(), out[0].data(), out[1].data(), frames);
+            interleave(out[0].data(), out[1].data(), stored, frames);
+        } else {
+            model.processBlock(in[0].data(), in[1].data(), stored, nullptr, frames);
+        }
+        // One entry per frame, at the frame's index; the factor is constant within a block.
+        r.factor.resize(start + frames, model.factor());
     }
     return r;
 }
